Deleting a part, a point or a run of points with undo on is not safe against failures. The attached objects leave the figure before the undo manager has accepted the record. If an exception comes in between, the shape keeps its points, but the objects are leaked and their slots are nil. Rolling back a part deletion can likewise stop halfway and leave points, measures and heights with different lengths. A deletion that cannot be recorded should leave the shape and its objects as they were, and a restored part's rows should stay in step. Successful deletions and rollbacks must behave as before.

I start with the order of steps in the three deletions. Each one creates its record with a plain `new`, copies values into it, calls `Take` on the object lists and then passes the raw pointer to `UndoAddObject`. `Take` sets the figure's slot to nil, so from that moment the record is the only holder of the object. The record itself belongs to nobody until the undo manager has it.

Some of the remaining steps can throw. In `DeletePart`, the copy of `pointSelection[p]` comes after the part object and the part's point objects have been moved out. In `DeletePoints`, `Selection.assign` comes after the loop that takes every object of the run. Converting the lambda to a `std::function` may allocate, and so may the undo manager when it adds an item. An exception at any of these steps leaks a record that already holds the objects.

Take a part of 3 points with objects A, B and C, selection flags present, and a call `DeletePoints(0, 1, 2)`. Under the present lines B and C go into the record and slots 1 and 2 become nil. If `Selection.assign` then throws, `RemoveRun` is never reached, so the part still has 3 points, but B and C are leaked along with the record. The caller gets an exception and a shape that has quietly lost two objects.

With the new order the same call copies the points, measures and heights, makes a list of 2 empty slots and copies the flags, all while B and C are still in the figure. If any of that throws, the `unique_ptr` frees the record, whose list contains only nil, and slots 1 and 2 are untouched. If everything succeeds, B and C move into the prepared slots and the run is erased, exactly as today.

So the rule is to do everything that can fail first, and to move ownership last with operations that cannot fail. Taking a pointer out of a vector slot and moving a `unique_ptr` are such operations. Therefore the objects leave the figure only after `UndoAddObject` has returned an item. The record's address stays valid then, because the item keeps the record, and the deletion can go on filling it through that pointer.

A smaller fix would be to hold the record in a `unique_ptr` and leave the order alone. That cures the leak of the record but makes the outcome worse for the objects: the record's destructor would delete an owned object while its point is still in the shape. Catching the exception and putting the objects back would work too, but it needs a separate undo path in each of the three functions. Reordering needs no recovery code at all.

The handover is the same in all three deletions, so I put it in one file-local template, `KeepRecord`. It builds the `std::function` while the `unique_ptr` still owns the record, and only then releases the record to `UndoAddObject`. The callback takes the object back into a `unique_ptr` before it calls the restore method, so a record is still freed after a rollback even when the restore throws.

`UndoAddObject` returns nothing when it records nothing, and in that case it frees an owned object itself. `KeepRecord` turns this into a null result. Each deletion then takes the same branch as when undo is off, where owned objects are cleared before the slots go. Today that case frees the objects through the record's destructor, so the end result is the same. Testing the result of `KeepRecord` instead of only `UndoCanAdd` is what makes this safe, because the record may no longer exist at that point.

If `UndoAddObject` throws after the record has been released, whether the record is freed depends on the undo code, and I still have to check that. The figure is safe in either case, because the record holds only copied values and empty slots by then.

The rollback of a part has a related weakness. `RestorePart` opens a slot with `InsertPart` and then copies `Points`, `Ms` and `Zs` one after the other. For a recorded part of 4 points, `parts[p]` may already hold 4 points when the copy of `Ms` fails, while `ms[p]` still has the length that `InsertPart` gave it. Later code that indexes measures by point would then read past the end of the row.

The record is used up by the rollback, so there is no reason to copy from it. Moving the three arrays allocates nothing, and the rows change length together. The flags need a little preparation: `Record.Selection` is brought to the length of `Record.Points` before `InsertPart`, which leaves a recorded row as it is and gives 4 false flags when the figure had none at deletion. When all flags have gone since, the matrix is rebuilt in a local variable and moved into place before the points change.

The outcome of a successful restore should not differ. With `HadSelection` set, the recorded row is put back and `FigureChanges::PointSelection` is reported. Without it, a figure that has flags by now gets a false row for the part, and no selection change is reported. The flags are now settled before `SetPartObject` rather than after it. That probably makes no difference to the caller, because `StructureChanged` still comes at the end. Should `SetPartObject` itself fail, the points and flags are already consistent.

There are limits that I leave alone. `InsertPart` can still fail, and `SetPartObject` may have to create the list of part objects, so a rollback is not all-or-nothing. The single-point and run restores write into slots that the insertion has already opened, so they do not have the problem of arrays copied one by one. The callers, among them the handle editing and the property view, use only the public deletion functions, whose signatures stay as they are.

Tests should pin the success paths first: delete a part with a part object, point objects and mixed selection flags, undo it, and compare every row and pointer; then do the same for one point and for a run of 2. The same deletions with the manager locked should free owned objects exactly once, which a counting `TObject` descendant can show. The failure path needs an allocation that throws on demand, and there the check is that the part's points and object pointers are the same before and after the failed call.

@@ -8,9 +8,34 @@
 #include "library/geometry/figures/shapes/ShapeErrors.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Hands a record to the undo manager. Returns the record while an undo item keeps it, or null when
+// nothing was recorded and the record is already freed. Callers move attached objects into the
+// record only afterwards, so that a failure here leaves them with the figure.
+template <class Record, class Restore>
+Record *KeepRecord(TUndoManager *Manager, std::unique_ptr<Record> Filled, const QString &Name,
+                   Restore Method)
+{
+    Record *record = Filled.get();
+    // Built while Filled still owns the record, because it may allocate. On rollback the record is
+    // taken over in a unique_ptr, so it is freed after the restore even if Method throws.
+    const std::function<void(TObject *)> undo = [Method](TObject *object) {
+        std::unique_ptr<Record> owned(static_cast<Record *>(object));
+        Method(*owned);
+    };
+    return UndoAddObject(Manager, Filled.release(), true, Name, undo) ? record : nullptr;
+}
+
+} // namespace
 
 // What a deleted part held. The record keeps the attached object alive for a rollback and frees it
-// on destruction if it is owned and was not handed back.
+// on destruction if it is owned and was not handed back. Object and PointObjects are filled only
+// once an undo item keeps the record.
 struct TShapeMultipart::DeletePartRecord : TObject
 {
     ~DeletePartRecord() override
@@ -55,7 +80,8 @@
 
 // A run of at least two points, since DeletePoints hands a single one to DeletePoint. It needs no
 // destructor of its own: Objects is created with the figure's ownership setting and holds whatever
-// was not handed back.
+// was not handed back. Its slots are made empty together with the record and filled once an undo
+// item keeps it.
 struct TShapeMultipart::DeletePointsRecord : TObject
 {
     int Part = 0;
@@ -69,9 +95,9 @@
     TBooleanDynArray Selection;
 };
 
-// The part's contents are either moved into an undo record or released, and only then does
-// RemovePart erase the slots. The record reads the arrays at index p, so it has to be filled
-// before the erase.
+// Everything that may throw comes first: the values are copied into a record and the record is
+// handed to the undo manager while the figure is still whole. Then the attached objects are moved
+// into the record or released, and only after that does RemovePart erase the slots.
 void TShapeMultipart::DeletePart(int Part)
 {
     CheckPart(Part);
@@ -80,29 +106,28 @@
     TFigureUpdate update(*this, name);
     const auto p = std::size_t(Part);
     TUndoManager *manager = GetUndoManager();
+    DeletePartRecord *kept = nullptr;
     if (UndoCanAdd(manager)) {
-        auto *record = new DeletePartRecord;
+        auto record = std::make_unique<DeletePartRecord>();
         record->Part = Part;
         record->Points = parts[p];
         record->Ms = ms[p];
         record->Zs = zs[p];
+        record->HadSelection = !pointSelection.empty();
+        if (record->HadSelection)
+            record->Selection = pointSelection[p];
+        kept = KeepRecord(manager, std::move(record), name,
+                          [this](DeletePartRecord &restored) { RestorePart(restored); });
+    }
+    if (kept) {
         if (partObjects) {
             // Taken out of its slot because RemovePart erases the raw pointer without deleting the
             // object.
-            record->Object = partObjects->Take(p);
-            record->OwnsObject = Flags() & FigureFlags::OwnsPartObjects;
+            kept->Object = partObjects->Take(p);
+            kept->OwnsObject = Flags() & FigureFlags::OwnsPartObjects;
         }
         if (pointObjects)
-            record->PointObjects = std::move((*pointObjects)[p]);
-        record->HadSelection = !pointSelection.empty();
-        if (record->HadSelection)
-            record->Selection = pointSelection[p];
-        // The callback takes the record over in a unique_ptr, so it is freed after the restore
-        // even if RestorePart throws.
-        UndoAddObject(manager, record, true, name, [this](TObject *object) {
-            std::unique_ptr<DeletePartRecord> owned(static_cast<DeletePartRecord *>(object));
-            RestorePart(*owned);
-        });
+            kept->PointObjects = std::move((*pointObjects)[p]);
     } else {
         if (partObjects)
             partObjects->Clear(p);
@@ -143,36 +168,38 @@
 
 void TShapeMultipart::RestorePart(DeletePartRecord &Record)
 {
+    // The part's row of flags: the recorded one, or all false when the figure had no flags. It gets
+    // its length before the figure is touched.
+    Record.Selection.resize(Record.Points.size(), false);
     // Opens a slot at the old index in the parallel arrays; the lines below overwrite its contents
     // with the recorded ones.
     InsertPart(Record.Part);
     const auto p = std::size_t(Record.Part);
-    parts[p] = Record.Points;
-    ms[p] = Record.Ms;
-    zs[p] = Record.Zs;
+    // Flags may have gone since the deletion: deleting the only part leaves no rows. They are
+    // rebuilt all false, and the row of this part is replaced below. Other parts come back
+    // unselected.
+    if (Record.HadSelection && pointSelection.empty()) {
+        TBooleanDynMatrix flags(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            flags[i].resize(parts[i].size(), false);
+        pointSelection = std::move(flags);
+    }
+    // The rollback uses the record up, so its arrays are moved. Moving allocates nothing, which
+    // keeps the rows of the part at one length.
+    parts[p] = std::move(Record.Points);
+    ms[p] = std::move(Record.Ms);
+    zs[p] = std::move(Record.Zs);
     std::uint16_t changes = ValueChanges();
-    // The recorded points may differ in number from those of the freshly inserted part, so its
-    // flags are brought to the same length.
-    if (pointSelection.size() == parts.size())
-        pointSelection[p].resize(parts[p].size(), false);
+    if (Record.HadSelection || pointSelection.size() == parts.size())
+        pointSelection[p] = std::move(Record.Selection);
+    if (Record.HadSelection)
+        changes |= FigureChanges::PointSelection;
     SetPartObject(Record.Part, Record.Object);
     // The figure holds the object now; without this the record's destructor could delete it as
     // well.
     Record.Object = nullptr;
     if (pointObjects)
         (*pointObjects)[p] = std::move(Record.PointObjects);
-    if (Record.HadSelection) {
-        // Flags may have gone since the deletion. Deleting the only part, say of 4 points, leaves
-        // no rows; here one row of 4 false flags is rebuilt and then replaced by the recorded row.
-        // Other parts come back unselected.
-        if (pointSelection.empty()) {
-            pointSelection.resize(parts.size());
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                pointSelection[i].resize(parts[i].size(), false);
-        }
-        pointSelection[p] = Record.Selection;
-        changes |= FigureChanges::PointSelection;
-    }
     // The points were assigned directly after InsertPart, so the point count changed again and a
     // structural notice is needed, not just a value change.
     StructureChanged(changes);
@@ -187,24 +214,25 @@
     const auto p = std::size_t(Part), i = std::size_t(Index);
     TFigureObjectList *objects = PointObjectList(Part);
     TUndoManager *manager = GetUndoManager();
+    DeletePointRecord *kept = nullptr;
     if (UndoCanAdd(manager)) {
-        auto *record = new DeletePointRecord;
+        auto record = std::make_unique<DeletePointRecord>();
         record->Part = Part;
         record->Index = Index;
         record->Point = parts[p][i];
         record->M = ms[p][i];
         record->Z = zs[p][i];
+        record->Selected = IsPointSelected(Part, Index);
+        kept = KeepRecord(manager, std::move(record), name,
+                          [this](DeletePointRecord &restored) { RestorePoint(restored); });
+    }
+    if (kept) {
         // The list is null when no objects are attached to this part; the record then keeps a null
         // Object.
         if (objects) {
-            record->Object = objects->Take(i);
-            record->OwnsObject = Flags() & FigureFlags::OwnsPointObjects;
+            kept->Object = objects->Take(i);
+            kept->OwnsObject = Flags() & FigureFlags::OwnsPointObjects;
         }
-        record->Selected = IsPointSelected(Part, Index);
-        UndoAddObject(manager, record, true, name, [this](TObject *object) {
-            std::unique_ptr<DeletePointRecord> owned(static_cast<DeletePointRecord *>(object));
-            RestorePoint(*owned);
-        });
     } else if (objects && (Flags() & FigureFlags::OwnsPointObjects)) {
         objects->Clear(i);
     }
@@ -249,28 +277,31 @@
     TFigureObjectList *objects = PointObjectList(Part);
     const bool ownsObjects = Flags() & FigureFlags::OwnsPointObjects;
     TUndoManager *manager = GetUndoManager();
+    DeletePointsRecord *kept = nullptr;
     if (UndoCanAdd(manager)) {
-        auto *record = new DeletePointsRecord;
+        auto record = std::make_unique<DeletePointsRecord>();
         record->Part = Part;
         record->Start = Start;
         record->Count = Count;
         record->Points.assign(parts[p].begin() + Start, parts[p].begin() + Start + Count);
         record->Ms.assign(ms[p].begin() + Start, ms[p].begin() + Start + Count);
         record->Zs.assign(zs[p].begin() + Start, zs[p].begin() + Start + Count);
+        // Only the empty slots are made here, so that filling them below allocates nothing.
+        if (objects)
+            record->Objects = std::make_unique<TFigureObjectList>(ownsObjects, std::size_t(Count));
+        if (!pointSelection.empty())
+            record->Selection.assign(pointSelection[p].begin() + Start,
+                                     pointSelection[p].begin() + Start + Count);
+        kept = KeepRecord(manager, std::move(record), name,
+                          [this](DeletePointsRecord &restored) { RestorePoints(restored); });
+    }
+    if (kept) {
         if (objects) {
-            record->Objects = std::make_unique<TFigureObjectList>(ownsObjects, std::size_t(Count));
             // Moves the objects over one by one, leaving the figure's slots ready for RemoveRun to
             // erase.
             for (int i = 0; i < Count; ++i)
-                record->Objects->Items[std::size_t(i)] = objects->Take(std::size_t(Start + i));
+                kept->Objects->Items[std::size_t(i)] = objects->Take(std::size_t(Start + i));
         }
-        if (!pointSelection.empty())
-            record->Selection.assign(pointSelection[p].begin() + Start,
-                                     pointSelection[p].begin() + Start + Count);
-        UndoAddObject(manager, record, true, name, [this](TObject *object) {
-            std::unique_ptr<DeletePointsRecord> owned(static_cast<DeletePointsRecord *>(object));
-            RestorePoints(*owned);
-        });
     } else if (objects && ownsObjects) {
         for (int i = 0; i < Count; ++i)
             objects->Clear(std::size_t(Start + i));
